When a read-out gives up while the logger is still sending, the next exchange has to wait the rest out, and it shows the seconds left. Today that figure is right only after a cancelled block. If the read-out refuses a block that is too large for the record, or rejects the block sum, the next wait knows nothing of the rest and counts from the longest possible answer, however little is still to come. After these two failures the countdown should reflect what the logger can still send. Outcomes and the cancelled case stay as they are.

Exchange can give up on an answer while the logger is still sending it. The logger does not know that the PC has stopped listening, so its remaining bytes keep arriving. The link has NoteUnfinishedAnswer for this situation: the count left there is picked up by the next exchange's wait for a quiet line, which turns it into the seconds shown to the user. When the link has no such count, that wait falls back to LongestAnswer, which is 481 seconds.

At present only the stop request inside the block loop calls NoteUnfinishedAnswer. Two other exits also leave bytes on the way and say nothing. The first is the check of BlockSize against SampleBlockCapacity, which returns LinkFailed before any sample byte is read, so the block, the sum and the battery value are all still to come. The second is the comparison of ReceivedSum with RunningSum, which returns LinkFailed before the two battery bytes are read.

A fine header with Count 8193 shows the first case. BlockSize becomes 16386, which is above 16384, so the read-out is refused. If the user tries again 200 seconds later, the link has no note and the countdown starts near 481 seconds, although the logger has been sending all that time. With the new lines the link holds 16384 + 3 + 2 = 16389 bytes, which is about 480 seconds at 29.3 ms a byte. As the link also remembers when the note was made, the later wait should start near 280 seconds.

For the refused block I note SampleBlockCapacity and not BlockSize. The announced size can reach 131070 bytes, but LongestAnswer is defined by a full block, so a larger count most likely comes from a damaged header. Passing such a count on would promise the user more than an hour, while the wait itself gives up after LongestAnswer. The capacity is therefore an upper bound. If the damaged header hides a shorter block, the line falls quiet earlier and the wait ends then. For Count 8193 the bound is only two bytes below the announced size.

The sum case is smaller but just as wrong. Suppose the samples add up to 10 and the received sum is 11. Today the exchange returns LinkFailed with nothing noted, and a caller that retries at once may still meet the two battery bytes and show a wait of 481 seconds for something that lasts under 60 ms. With the new lines the link is told of 2 bytes. I could instead read the battery value before comparing the sums, so that nothing is left over. That would store a battery value from a rejected answer in the record, and it would add up to 600 ms per byte when the line has gone silent. Noting the rest leaves the record and the order of the reads alone.

The refused block and the cancelled block both end with the sum and the battery value still outstanding, so I put that addition into one small helper that takes the outstanding block bytes. It takes them as a parameter because BytesReceived is not yet reset where the block is refused and may still hold the figure of an earlier read-out. The cancelled case keeps its result: with BlockSize 40 and 10 bytes received, it notes 30 + 5 = 35 bytes before and after.

I leave the exits after a failed ReceiveByte alone. Such a failure normally means that no byte came within 600 ms, so the logger has probably stopped and there is no rest to announce. A count noted there would be a guess. The comment at the top of the file gets a sentence on when the link is told, since this is now part of how Exchange gives up.

Tests should run a read-out against a scripted link and then look at TakeUnfinishedAnswer. A fine header with Count 8193 should give LinkFailed and 16389 bytes, and a much larger count should give the same 16389. A wrong block sum should give LinkFailed and 2 bytes. A stop inside the block should still give the outstanding sample bytes plus 5, and a completed read-out should leave nothing noted.

@@ -2,8 +2,9 @@
  * Runs the read-out exchange into a caller's ReadoutRecord and works out the remaining-time figure
  * for its progress reports. RunReadout wraps the private Exchange, which waits for a quiet line
  * and then sends the request. Exchange then reads the reply, header, block, sum and battery value
- * in that order and stops at the first bad byte. RunReadout afterwards records whether the whole
- * exchange completed.
+ * in that order and stops at the first bad byte. When it refuses the block or its sum, or is stopped
+ * within the block, it tells the link how much the logger may still send, for the next exchange's
+ * wait. RunReadout afterwards records whether the whole exchange completed.
  */
 #include "logger/Readout.h"
 
@@ -19,6 +20,15 @@
 }
 
 namespace {
+
+// Leaves with the link what the logger still sends of an answer given up before the end of its
+// block: blockBytes of the block and, behind them, the sum and the battery value. The next wait for
+// a quiet line takes its seconds from this; without it, it can only assume the longest answer.
+void NoteRestFromBlock(const ReadoutRecord& record, LoggerLink& link, std::uint32_t blockBytes) {
+  const auto behindBlock =
+      static_cast<std::uint32_t>(record.SumBytes.size() + record.BatteryBytes.size());
+  link.NoteUnfinishedAnswer(blockBytes + behindBlock);
+}
 
 ReadoutOutcome Exchange(ReadoutRecord& record, LoggerLink& link, const ReadoutProgress& progress,
                         const ExchangeWatch& watch) {
@@ -50,7 +60,13 @@
   // refused below.
   record.BlockSize = coarse ? record.Count : 2u * record.Count;
   // A block the record cannot hold is refused before any of it is read.
-  if (record.BlockSize > SampleBlockCapacity) return ReadoutOutcome::LinkFailed;
+  if (record.BlockSize > SampleBlockCapacity) {
+    // The logger sends on all the same. No answer is longer than one with a full block, so a count
+    // beyond that is taken for a damaged one, and the full block is the most that can still come.
+    // Example: a fine Count of 8193 or of 40000 notes 16384 + 5 bytes.
+    NoteRestFromBlock(record, link, SampleBlockCapacity);
+    return ReadoutOutcome::LinkFailed;
+  }
 
   record.BytesReceived = 0;
   record.RunningSum = 0;
@@ -58,8 +74,7 @@
   while (record.BytesReceived < record.BlockSize) {
     if (StopRequested(watch)) {
       // The logger sends on: the rest of the block, the sum and the battery value.
-      link.NoteUnfinishedAnswer(record.BlockSize - record.BytesReceived +
-                                static_cast<std::uint32_t>(record.SumBytes.size() + record.BatteryBytes.size()));
+      NoteRestFromBlock(record, link, record.BlockSize - record.BytesReceived);
       return ReadoutOutcome::Cancelled;
     }
     // Raised before the read, so the slot is BytesReceived - 1, and the last byte reports 0
@@ -79,7 +94,12 @@
   record.ReceivedSum = static_cast<std::uint32_t>(
       Join24(record.SumBytes[0], record.SumBytes[1], record.SumBytes[2]));
   // RunningSum cannot exceed 16384 x 255 = 4177920, which fits the 24 bits of the received sum.
-  if (record.ReceivedSum != record.RunningSum) return ReadoutOutcome::LinkFailed;
+  if (record.ReceivedSum != record.RunningSum) {
+    // Only the battery value is still to come. It is not read here, so that the record takes no
+    // battery value from a rejected answer.
+    link.NoteUnfinishedAnswer(static_cast<std::uint32_t>(record.BatteryBytes.size()));
+    return ReadoutOutcome::LinkFailed;
+  }
 
   for (auto& byte : record.BatteryBytes) {
     if (link.ReceiveByte(byte) != LinkOk) return ReadoutOutcome::LinkFailed;
